The device manager system tests promise one DISABLE per disable and a link drop after 5 s when a channel is open, but they hardly hold the program to either. A surplus DISABLE or ENABLE can go unnoticed, and a disable timer that fires far too early still passes. Please make the tests fail in those cases, with and without a link, also when disable and enable are repeated on either side. They should also check which side drops the link, and that the peer notices the drop without being disabled itself.

The comment at the top of the file makes two precise promises: the controller is released with one DISABLE, with or without a link, and with a channel open the disable timer drops the link after 5 s. I want the checks to be as precise as those two sentences, because a device manager that reports DISABLE twice or cuts a busy link immediately would break whatever is built on it.

The first promise is weak because of how the shell's `expect` works. It takes the first line not taken yet that starts with the prefix, and it leaves other lines alone. It therefore proves that an event came, but says nothing about whether a second one followed. Worse, a surplus line stays in the queue and can satisfy the next `expect` for the same prefix.

Take a B that prints ENABLE, DISABLE, DISABLE, ENABLE and so on over its disable and enable rounds. With `expect` alone, the first wait takes the first DISABLE, and the next wait for DISABLE is satisfied by the surplus one, possibly before the second disable has done anything. Comparing the whole sequence gives a list with one DISABLE too many, so the comparison with ENABLE, DISABLE, ENABLE, DISABLE, ENABLE fails and prints both lists.

The channel-open test is better in this respect, since it collects LINK_DOWN and DISABLE from `seen()` into `order` and compares them. However, it does so right after the first DISABLE arrives. A second DISABLE that comes a moment later, for instance during the new enable, is not in the list yet and is not looked for afterwards.

The second promise is not measured at all. The 30000 ms `bound` is only an upper limit for the waits, and the log check proves that `bta_dm_disable_timer_cback` ran before the link went down. If that callback ran 200 ms after the request, LINK_DOWN and DISABLE would still arrive in order and the log would still hold the callback first, so the present checks pass. With a measured interval, 200 is compared with 4900 and the test fails.

For the events I add a small helper, `dm_events`, which walks `seen()` and returns the names of the wanted device manager events in arrival order. A line such as `dm ENABLE status=0` gives `ENABLE`, and a bare `dm DISABLE` gives `DISABLE`, because `substr` clamps the length when no further space is found. The shell's replies `dm enable status=0` and `dm disable posted` are in lower case, so they are not mistaken for events.

I considered counting with the existing `count` over the joined lines, but a count loses the order, and two ENABLE events in a row followed by two DISABLE events would look right. The channel-open test already compares an ordered list, so generalising that loop fits the file better. Its old check becomes a call to the helper, and it grows stricter because the ENABLE from the start-up is now part of the expected list.

For the time I take `steady_clock::now()` before sending `dm disable`, which means the timer can only be armed after that point. Load on the machine can lengthen the measured interval but cannot shorten it, so a lower limit is safe where an upper limit would be flaky. I use 4900 ms for LINK_DOWN and 5900 ms for DISABLE, since the existing comment speaks of 5 s and then 1 s more. The 100 ms of slack covers rounding in the timer. I measure both from the request and not DISABLE from LINK_DOWN, because a late read of the first line would shrink that second interval.

The idle cases need the opposite statement. In the first test, B is disabled once with a link that carries no channel and once with no link, and neither should have to wait for the disable timer. I check that its log has no `bta_dm_disable_timer_cback` at all, which is more robust than demanding that DISABLE comes within some number of milliseconds. This relies on the callback leaving its name in the log whenever it runs, as the channel-open test already assumes.

A surplus event may also arrive slightly late, so the moment of comparison matters. In the first test the comparison follows `dm up`, which waits for an answer from the BTU task, and the capture checks come in between as well. I therefore add the same `dm up` query after the new enable in the channel-open test, before comparing the final list of A. That query also shows that the device manager is really up again, beyond the status 0 in its ENABLE.

Repetition deserves a case of its own. A new test runs two rounds of disable and enable without a link on A and then on B, and expects the exact sequence with no LINK_UP or LINK_DOWN between the events. It runs the sides one after the other so that a failure points to one shell, and the trace names the side. Two rounds are enough to show that the second disable behaves like the first, and they keep the run short, as each disable probably takes about a second.

The captures can tell who dropped the link. The channel-open test already looks for the Disconnect command in A's capture. I add that B's capture contains none, so a drop started by the wrong side fails. In the first test the disabled side is B, so there its capture must contain that command, next to the existing check that it stopped scanning.

The peer matters too. After A's disable, B should log `bta_dm_acl_change: link down`, and its own list of ENABLE and DISABLE should still be the single ENABLE from the start. I wait for the log line with `wait_file_contains`, because B learns of the drop in its own process and may write it slightly later than A reports DISABLE. I use the log and not a LINK_DOWN event at B, since the first test already relies on the same function's log lines for B.

Nothing outside the tests has to change. The new includes are `<algorithm>` for `std::find` and `<chrono>`, which the file uses already without including it. The header comment gains the lower limit on the timer and the repeated rounds, so it still describes what is checked. I run btmon on B's capture into a separate string so that A's output cannot leak into the check on B.

@@ -2,10 +2,13 @@
 // enable sets up each controller (class, page time-out, link policy, then one EIR); B's
 // name, a UUID and a vendor item reach A's inquiry in B's EIR; disable drops an idle link
 // and releases the controller with one DISABLE, with or without a link; with a channel
-// open the disable timer drops the link after 5 s; a new enable works. btmon and tshark
-// read the captures.
+// open the disable timer drops the link after 5 s, not sooner; a new enable works. Each
+// disable and enable brings one event, also when they are repeated. btmon and tshark read
+// the captures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,25 @@
   size_t n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+using Events = std::vector<std::string>;
+const Events kOnOff{"ENABLE", "DISABLE"};
+
+// The device manager events among a shell's result lines so far, those in names only, in
+// the order they came: "dm ENABLE status=0" gives "ENABLE".
+Events dm_events(const kit::StackShell &s, const Events &names) {
+  Events got;
+  for (const std::string &l : s.seen()) {
+    if (l.rfind("dm ", 0) != 0) continue;
+    const std::string name = l.substr(3, l.find(' ', 3) - 3);
+    if (std::find(names.begin(), names.end(), name) != names.end()) got.push_back(name);
+  }
+  return got;
+}
+
+long long ms_since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
 }
 
 TEST(DmSystem, EnableEirInquiryAndDisable) {
@@ -68,6 +90,12 @@
   EXPECT_EQ(p.b->cmd("dm up", "dm up"), "dm up=1");
 
   p.expect_clean_captures();
+  // B's two disables and two new enables brought one event each, and neither disable had to
+  // wait for the disable timer; A was enabled once and never disabled.
+  EXPECT_EQ(dm_events(*p.b, kOnOff), (Events{"ENABLE", "DISABLE", "ENABLE", "DISABLE", "ENABLE"}));
+  EXPECT_EQ(count(p.log('B'), "bta_dm_disable_timer_cback"), 0u) << "no channel kept the link up";
+  EXPECT_EQ(dm_events(*p.a, kOnOff), (Events{"ENABLE"}));
+
   // Enable set up each controller: the configured class and page time-out, then one EIR
   // (written by the application-ready timer, not once per registration).
   for (size_t side = 0; side < 2; ++side) {
@@ -87,6 +115,7 @@
     } else {
       // Disable made B invisible before the controller was released.
       EXPECT_NE(mon.find("Scan enable: No Scans (0x00)"), std::string::npos);
+      EXPECT_NE(mon.find("< HCI Command: Disconnect"), std::string::npos) << "B dropped the idle link";
     }
   }
   // B's Extended Inquiry Result as A received it, read by tshark: the name, the UUIDs
@@ -97,6 +126,30 @@
   EXPECT_EQ(kit::ShellPair::fields(p.caps[0], eir_res, "btcommon.eir_ad.entry.uuid_16"), "0x1101,0x1200\n");
   EXPECT_EQ(kit::ShellPair::fields(p.caps[0], eir_res, "btcommon.eir_ad.entry.company_id"), "0xffff\n");
   EXPECT_EQ(kit::ShellPair::fields(p.caps[0], eir_res, "btcommon.eir_ad.entry.data"), "0103aabbcc\n");
+}
+
+// Disable and enable twice without a link, at one side and then at the other: one event for
+// each request, no link event between them, no disable timer, and the device manager is up
+// at the end.
+TEST(DmSystem, RepeatedDisableAndEnableWithoutALinkBringOneEventEach) {
+  kit::ShellPair p;
+  ASSERT_TRUE(p.ok()) << "btvirt and socat are needed";
+  ASSERT_TRUE(p.start_app_layer());
+  for (char side : {'A', 'B'}) {
+    SCOPED_TRACE(std::string(1, side));
+    kit::StackShell &s = side == 'A' ? *p.a : *p.b;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(s.cmd("dm disable", "dm disable"), "dm disable posted");
+      EXPECT_EQ(s.expect("dm DISABLE"), "dm DISABLE");
+      EXPECT_EQ(s.cmd("dm enable", "dm enable"), "dm enable status=0");
+      EXPECT_EQ(field(s.expect("dm ENABLE"), "status"), "0");
+    }
+    EXPECT_EQ(s.cmd("dm up", "dm up"), "dm up=1");
+    EXPECT_EQ(dm_events(s, {"ENABLE", "DISABLE", "LINK_UP", "LINK_DOWN"}),
+              (Events{"ENABLE", "DISABLE", "ENABLE", "DISABLE", "ENABLE"}));
+    EXPECT_EQ(count(p.log(side), "bta_dm_disable_timer_cback"), 0u);
+  }
+  p.expect_clean_captures();
 }
 
 // Disable with an L2CAP channel open: the link is not idle, so the disable timer runs its
@@ -125,14 +178,16 @@
   EXPECT_NE(p.b->expect("l2 open"), "");
   EXPECT_EQ(field(p.a->expect("dm LINK_UP"), "addr"), p.addr_b);
 
+  // Measured from before the request, so a slow machine only makes the times longer; 100 ms
+  // are left for the timer's rounding.
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(p.a->cmd("dm disable", "dm disable"), "dm disable posted");
   const std::chrono::milliseconds bound{30000};  // the disable timer's 5 s, then 1 s more
   EXPECT_EQ(field(p.a->expect("dm LINK_DOWN", bound), "addr"), p.addr_b);
+  EXPECT_GE(ms_since(asked), 4900) << "the open channel kept the link for the timer's 5 s";
   EXPECT_EQ(p.a->expect("dm DISABLE", bound), "dm DISABLE");
-  std::vector<std::string> order;
-  for (const std::string &l : p.a->seen())
-    if (l.rfind("dm LINK_DOWN", 0) == 0 || l == "dm DISABLE") order.push_back(l.substr(0, 12));
-  EXPECT_EQ(order, (std::vector<std::string>{"dm LINK_DOWN", "dm DISABLE"}));
+  EXPECT_GE(ms_since(asked), 5900) << "DISABLE comes 1 s after the link went";
+  EXPECT_EQ(dm_events(*p.a, {"ENABLE", "LINK_DOWN", "DISABLE"}), (Events{"ENABLE", "LINK_DOWN", "DISABLE"}));
   {
     const std::string log = p.log('A');
     const size_t timer = log.find("bta_dm_disable_timer_cback"), down = log.find("bta_dm_acl_change: link down");
@@ -141,10 +196,18 @@
   }
   EXPECT_EQ(p.a->cmd("dm enable", "dm enable"), "dm enable status=0");
   EXPECT_EQ(field(p.a->expect("dm ENABLE"), "status"), "0");
+  EXPECT_EQ(p.a->cmd("dm up", "dm up"), "dm up=1");
+  EXPECT_EQ(dm_events(*p.a, kOnOff), (Events{"ENABLE", "DISABLE", "ENABLE"})) << "no late second DISABLE";
+  // B saw the link go and stayed enabled itself.
+  EXPECT_TRUE(kit::wait_file_contains(p.tree.root() + "/B/log", "bta_dm_acl_change: link down")) << p.log('B');
+  EXPECT_EQ(p.b->cmd("dm up", "dm up"), "dm up=1");
+  EXPECT_EQ(dm_events(*p.b, kOnOff), (Events{"ENABLE"}));
   p.expect_clean_captures();
-  std::string mon;
+  std::string mon, mon_b;
   ASSERT_EQ(run_command("btmon -r " + p.caps[0] + " 2>&1", &mon), 0);
   EXPECT_NE(mon.find("< HCI Command: Disconnect"), std::string::npos) << "A dropped the link";
+  ASSERT_EQ(run_command("btmon -r " + p.caps[1] + " 2>&1", &mon_b), 0);
+  EXPECT_EQ(count(mon_b, "< HCI Command: Disconnect"), 0u) << "B did not drop it";
 }
 
 }  // namespace
